When a JSON screen document contains a misspelt field name, the error gives its path and says only "unknown field". The author then has to look up what the field is really called, even if one letter is wrong, two letters are swapped or only the case differs. Make the message name the likely intended field or fields, taken from those the object accepts and the document does not already give. A name that resembles no such field, or too many equally well, should keep today's message. Which documents are accepted must not change.

`Finish` exists so that a misspelt member is an error and not silently a default. It walks the members of the object in document order, looks each key up in `m_taken`, and for the first one that is missing there it calls `Fail` with the path and the fixed text "unknown field". That catches the mistake, but it does not help to correct it. The person who wrote "color" learns that "color" is wrong and not that the reader wants "colour".

The reader does know the right names, because every name it understands passes through `Take`. The cause of the gap is the point at which `Take` records them. It looks the key up first, returns null if the member is absent, and only then puts the key into `m_taken`. When "colour" is misspelt as "color", the lookup of "colour" fails and the name is forgotten. The one name that would be useful in the message is therefore exactly the one that `m_taken` does not hold.

So the first step is to record the key before the lookup. This does not change which members `Finish` refuses. `Finish` iterates over the members of the document, and a member whose name was asked for was found and recorded under the present order too. The additional entries are names the object does not contain, so no key in the loop can match them. With a null `m_json`, `Take` still returns before it records anything, and `Finish` still returns at once.

An alternative is a table of valid field names for each kind of object, handed to the reader. It would repeat what the calls to `Take` already say, and it would go stale when a field is added. Recording the requests needs no new member, since `m_taken` is already a set of strings, and callers keep calling the same functions. It also follows readers that ask for some fields only under certain conditions, because a name nobody asked for is never offered.

Next I need a measure of likeness. I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps deserve their own rule because they are a common typing error, and plain edit distance charges two for them. With the rule, "verison" is one slip from "version". The function keeps three rows of the usual table, the third being the row two back that a swap refers to, so memory grows with the length of one name only.

Letter case should not count as a slip, because "Colour" for "colour" is clearly the same intention. `platform::UpperAscii` is declared in the code page header that is already included here, and its comment says it is how names are compared, so I use it on both sides instead of writing another folding function. The reader itself stays case-sensitive: "Colour" is still refused, but the message now offers "colour".

The tolerance has to grow with the length of the name. I allow one slip per four characters of the longer name, rounded down. For "color" against "colour" the longer name has six characters, so one slip is allowed and one is needed. "foreColor" against "foreColour" allows two and needs one. A fixed tolerance of two would relate "height" to "right", which differ by two slips but are different ideas; the longer name has six characters there, so one slip is allowed and no hint appears.

The same rule makes very short names strict. Names of up to three characters allow no slips, so they match only when they differ in nothing but case. I accept that, because for a pair such as "x1" and "y1" a single different character is the whole meaning, and a guess would be as likely wrong as right. The comment on the constant states this consequence, so that nobody has to derive it from the division.

A hint must also not name a field the document already contains. If an object has both "colour" and "color", then "colour" is not what the author failed to write, and following the advice would give a duplicate key. `Finish` therefore passes on only the recorded names for which `m_json->find` gives nothing. This filter belongs in `Finish` and not in `Take`, because `Take` has to record present names as well for the unknown-field check.

Several names can be equally near. Suppose an object's reader asks for "maxWidth" and "minWidth", neither is given, and the document says "mixWidth". Both are one slip away, and picking one would be arbitrary, so I offer every name at the smallest distance. `m_taken` is an ordered set, so the order is stable and the text is `did you mean "maxWidth" or "minWidth"?`. Where more than three names tie, as could happen with numbered fields, the list says little about the intent, and I leave the hint out.

As a worked example, take an object that contains "color" and whose reader asks for "colour". Under the present lines `Take("colour")` returns null without recording, and `Finish` passes "unknown field" to `Fail`. Under the new lines "colour" is recorded, is absent from the object and is one slip away, so `Finish` passes `unknown field, did you mean "colour"?`. With a key such as "surprise" and no similar name among those asked for, the text is still exactly "unknown field".

The cost is small. The comparison runs only once a member is already known to be refused, and only for the first such member, since `Finish` still returns after it. An absurdly long key in a document cannot make it expensive either, because a candidate whose length differs by more than the allowed slips is skipped before the table is built. Each object now stores the absent names too, which is a few short strings that live as long as the reader.

What a caller can notice is the longer message for a near miss. The path is still `PathOf(key)`, the text still begins with "unknown field", and the first unknown member in document order is still the one reported. Code that searches for those words keeps working. Anything that compares the whole message for a near-miss name would see a difference, and that still has to be checked. `JsonErrors` keeps the first failure, so a hint cannot displace an earlier error.

Tests should pin down a missing letter, a swapped pair and a difference of case, each with the complete message. They should also cover a key that resembles nothing and expect the bare "unknown field", a misspelt name next to its correct form and expect no hint for that form, and a tie between two names with the " or " between them. A last case should read an object with absent optional fields and no unknown ones, and expect `Finish` to report nothing, because that guards the earlier recording in `Take`.

@@ -3,8 +3,10 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <vector>
 
 namespace synjson {
 namespace {
@@ -17,6 +19,80 @@
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
     return text;
+}
+
+// A misspelt name may differ from the right one by one slip per this many characters of the longer
+// of the two. Names of up to three characters may thus differ in letter case only.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// When more names than this are equally near, they say nothing about what was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of slips that turn one name into the other: a character missing, added or wrong, or
+// two neighbours swapped. Counts bytes, which are characters in the ASCII names of fields.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: current[j] is the number of slips between the first
+    // i characters of `a` and the first j of `b`. A swap refers to the row two back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Those of the `known` names that `name` is most likely a misspelling of: all that share the
+// smallest number of slips, in the order of `known`; none when every name is too different.
+// Letter case does not count as a slip.
+std::vector<std::string_view> NearestNames(std::string_view name,
+                                           const std::vector<std::string_view>& known) {
+    const std::string wanted = platform::UpperAscii(name);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view candidate : known) {
+        std::size_t longer = std::max(name.size(), candidate.size());
+        std::size_t shorter = std::min(name.size(), candidate.size());
+        std::size_t allowed = longer / kCharactersPerSlip;
+        // Each character of difference in length is a slip at least, so that a very long name is
+        // refused here without building the table.
+        if (longer - shorter > allowed)
+            continue;
+        std::size_t slips = SlipsBetween(wanted, platform::UpperAscii(candidate));
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of an "unknown field" message, such as `, did you mean "colour"?`; empty when no known
+// name is near enough or too many are.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::vector<std::string_view> nearest = NearestNames(name, known);
+    if (nearest.empty() || nearest.size() > kMaxSuggestions)
+        return "";
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += fmt::format("\"{}\"", nearest[i]);
+    }
+    return text + "?";
 }
 
 // Accepts either case; any other character gives -1, which callers test for.
@@ -131,11 +207,12 @@
 const Json* JsonMembers::Take(std::string_view key) {
     if (m_json == nullptr)
         return nullptr;
+    // Recorded whether the member is there or not: Finish tells the members that were read from
+    // unknown ones by it, and offers the absent names as corrections of a misspelt one.
+    m_taken.emplace(key);
     auto found = m_json->find(key);
     if (found == m_json->end())
         return nullptr;
-    // Recorded so that Finish can tell the members that were read from unknown ones.
-    m_taken.emplace(key);
     return &*found;
 }
 
@@ -193,11 +270,18 @@
         return;
     // Members are visited in document order, since Json is ordered_json, so the first unknown
     // field of the object is the one reported and the scan stops there.
-    for (const auto& [key, value] : m_json->items())
-        if (m_taken.find(key) == m_taken.end()) {
-            m_errors.Fail(PathOf(key), "unknown field");
-            return;
-        }
+    for (const auto& [key, value] : m_json->items()) {
+        if (m_taken.find(key) != m_taken.end())
+            continue;
+        // Only names the object lacks are offered; one that it already has cannot be what the
+        // unknown field was meant to be.
+        std::vector<std::string_view> missing;
+        for (const std::string& name : m_taken)
+            if (m_json->find(name) == m_json->end())
+                missing.push_back(name);
+        m_errors.Fail(PathOf(key), "unknown field" + Suggestion(key, missing));
+        return;
+    }
 }
 
 } // namespace synjson
